The HTTP completion test covers only one kind of delivered answer: one for the server program, longer than the transfer buffer, arriving while no instance is current. A completion that ignored a short length, delivered to the wrong instance, or lost the current instance would still pass.

Extend the test so that it also covers answers shorter than the buffer and answers right at its limit, and answers for the server, client and menu programs. It should show that only the addressed program receives the answer and that the instance current beforehand is current afterwards. The existing checks must stay.

The HTTP completion test builds a transfer record by hand and passes it to VM_UriGetFinished, as the download layer would. The only answer it expects to be delivered has status 200 and length 20000, goes to the server program, and arrives with prvm_current set to null. The other two calls check answers that must not be delivered: one with an old start time, and one for an instance that holds no program.

That single delivery leaves three properties unchecked. The first is the length. The record's buffer is filled with 'x' to its end, and 20000 is more than the 16383 bytes that are kept, so the text is always cut at the maximum. A completion that put its terminator in the last byte of the buffer, whatever the length, would give the same 16383 characters and pass.

The second property is the destination. The record helper writes PRVM_SERVERPROG into every record, and the test reads only the server's globals. Code that ignored the record's instance field and always ran the server's callback would pass. The third is the current instance. The test expects prvm_current to be null afterwards, but it was null before, so code that simply cleared it would also pass. The engine's stated rule for entering an instance is that the previous one becomes current again, which is stronger than what the test shows.

For the lengths I use a small table of received and kept sizes, run against the server program: 5, 16383, 1 and 16384 bytes received. The first three must arrive whole, and 16384 must be cut to 16383. The values 16383 and 16384 lie on either side of the limit, where an off-by-one error would appear. The order is deliberate. The probe global keeps its text from one delivery to the next, so each row expects a different length from the row before it, and a callback that did not run cannot pass on an old value. The first row is also safe, because the 20000-byte answer before it leaves 16383 characters.

Take the 5-byte answer as an example. Its buffer still holds 'x' beyond the fifth byte. The present test never sends such an answer to a loaded program with a matching start time, so it says nothing about the result. The new check expects exactly "xxxxx", while code that always terminated at the last byte would give 16383 characters and fail. I compare the whole string and not only its length, so that wrong contents are caught as well.

For the destination, the record helper has to take the instance as a parameter. I prefer that to overwriting the field after the record is built, because the start time passed to the helper must belong to the same instance, and the two then stand side by side in each call. The three existing calls pass PRVM_SERVERPROG and keep their meaning. The test also has to load the program into all three instances, which works with the same source because the menu and client functions are appended to it.

The loop then sends one 5-byte answer to each instance in turn. Before each one it sets the has global to 0 in all three programs, and afterwards it expects 42, the record's id, in the addressed program and 0 in the other two. For the client, for example, the expected values are 0 for the server, 42 for the client and 0 for the menu. A completion that always went to the server would give 42 for the server and fail at once. Resetting in every round matters, since otherwise the 42 from an earlier delivery would hide a missing one.

The same loop covers the current instance. It selects the instance after the addressed one, wrapping from the menu to the server, so the current instance always differs from the destination. The selection has to come after the console commands, because commands leave no instance current. For the same reason I compare prvm_current directly after VM_UriGetFinished, before the globals are read, because reading them probably goes through a console command too. The existing check with no current instance stays, as it describes what happens between frames.

The loop needs the console names of the instances, and Check already has them in a local array. A second copy would have to follow the same instance numbering, so I make the array a shared constant sized by PRVM_PROG_MAX, and its comment about the order moves with it. Check still builds the same command.

The new deliveries come before the stale and unloaded cases, because the test ends by unloading the server program. The stale case still resets the server's after global to 0 itself, so the earlier answers with status 200 cannot disturb it. The unloaded case measures the zone immediately before its own call, so it does not depend on what ran earlier either. Nothing outside this test source has to change.

@@ -84,13 +84,14 @@
   ScratchDir dir_{"vm_builtins"};
 };
 
-// The names array is indexed by instance number, so its order has to follow PRVM_SERVERPROG,
-// PRVM_CLIENTPROG and PRVM_MENUPROG. The instance is selected after the console command, since
-// commands leave none current. The probed name goes into the command line unquoted and so must be
-// a single word.
+// Indexed by instance number, so the order has to follow PRVM_SERVERPROG, PRVM_CLIENTPROG and
+// PRVM_MENUPROG.
+const char* const kInstanceNames[PRVM_PROG_MAX] = {"server", "client", "menu"};
+
+// The instance is selected after the console command, since commands leave none current. The probed
+// name goes into the command line unquoted and so must be a single word.
 float Check(int instance, const char* name, const char* function = "check") {
-  const char* names[] = {"server", "client", "menu"};
-  VmTest_Command(std::string("prvm_globalset ") + names[instance] + " probe " + name);
+  VmTest_Command(std::string("prvm_globalset ") + kInstanceNames[instance] + " probe " + name);
   PRVM_SelectProgByNumber(instance);
   VmTest_Run(function);
   return prvm_instances[instance].globals[PRVM_ED_GlobalOffset("has")].f;
@@ -271,13 +272,17 @@
 }
 
 TEST_F(BuiltinsTest, HttpCompletion) {
-  ASSERT_TRUE(VmTest_LoadSource(kProgram)) << vmtest_errors;
+  for (int i = 0; i < PRVM_PROG_MAX; i++) {
+    VmTestSetup setup;
+    setup.instance = i;
+    ASSERT_TRUE(VmTest_LoadSource(kProgram, setup)) << vmtest_errors;
+  }
   // Builds the record that a finished download hands over. It comes from the zone because
   // VM_UriGetFinished frees it, and its start time is matched against the instance's to tell one
   // load of a program from the next. The buffer is filled to its end with no terminator.
-  auto record = [](double starttime) {
+  auto record = [](int instance, double starttime) {
     auto* t = static_cast<VmUriTransfer*>(MEM_ALLOC(Mem_ZonePool, sizeof(VmUriTransfer)));
-    t->instance = PRVM_SERVERPROG;
+    t->instance = instance;
     t->starttime = starttime;
     t->id = 42;
     memset(t->buffer, 'x', sizeof(t->buffer));
@@ -285,7 +290,7 @@
   };
   // The download layer hands it back between frames, with no instance current.
   prvm_current = nullptr;
-  VM_UriGetFinished(200, 20000, record(prvm_instances[PRVM_SERVERPROG].starttime));
+  VM_UriGetFinished(200, 20000, record(PRVM_SERVERPROG, prvm_instances[PRVM_SERVERPROG].starttime));
   EXPECT_EQ(prvm_current, nullptr);
   EXPECT_EQ(VmTest_GlobalGet("server", "has"), "42");
   EXPECT_EQ(VmTest_GlobalGet("server", "after"), "200");
@@ -294,15 +299,41 @@
   PRVM_SelectProgByNumber(PRVM_SERVERPROG);
   EXPECT_EQ(strlen(PRVM_G_STRING(PRVM_ED_GlobalOffset("probe"))), 16383u);  // cut to 16383 bytes
 
+  // The text ends where the answer does, although the buffer holds more behind it. Each row keeps
+  // another length than the one before, so a text left over from the last answer cannot pass.
+  struct Length {
+    int received;
+    size_t kept;
+  } lengths[] = {{5, 5}, {16383, 16383}, {1, 1}, {16384, 16383}};
+  for (const Length& l : lengths) {
+    SCOPED_TRACE(l.received);
+    VM_UriGetFinished(200, l.received, record(PRVM_SERVERPROG, prvm_instances[PRVM_SERVERPROG].starttime));
+    PRVM_SelectProgByNumber(PRVM_SERVERPROG);
+    EXPECT_EQ(PRVM_G_STRING(PRVM_ED_GlobalOffset("probe")), std::string(l.kept, 'x'));
+  }
+
+  // An answer reaches only the instance its record names, and another instance that was current
+  // before is current again afterwards.
+  for (int to = 0; to < PRVM_PROG_MAX; to++) {
+    SCOPED_TRACE(kInstanceNames[to]);
+    for (const char* name : kInstanceNames) VmTest_Command(std::string("prvm_globalset ") + name + " has 0");
+    int other = (to + 1) % PRVM_PROG_MAX;
+    PRVM_SelectProgByNumber(other);
+    VM_UriGetFinished(200, 5, record(to, prvm_instances[to].starttime));
+    EXPECT_EQ(prvm_current, &prvm_instances[other]);
+    for (int i = 0; i < PRVM_PROG_MAX; i++)
+      EXPECT_EQ(VmTest_GlobalGet(kInstanceNames[i], "has"), i == to ? "42" : "0") << kInstanceNames[i];
+  }
+
   // An answer for an instance that was loaded again since is dropped.
   VmTest_Command("prvm_globalset server after 0");
-  VM_UriGetFinished(404, 5, record(prvm_instances[PRVM_SERVERPROG].starttime - 1));
+  VM_UriGetFinished(404, 5, record(PRVM_SERVERPROG, prvm_instances[PRVM_SERVERPROG].starttime - 1));
   EXPECT_EQ(VmTest_GlobalGet("server", "after"), "0");
   PRVM_SelectProgByNumber(PRVM_SERVERPROG);
   PRVM_UnloadProg();
   // An answer for an instance that holds no program is freed, not delivered.
   uint32_t zone = Mem_ZonePool->totalsize;
-  VM_UriGetFinished(404, 5, record(0));
+  VM_UriGetFinished(404, 5, record(PRVM_SERVERPROG, 0));
   EXPECT_EQ(Mem_ZonePool->totalsize, zone);
 }
 
